The manifest fuzz target spells out what makes two archive records equal twice: once when two manifests are compared, and once when the written catalog is read back. A field added to the archive record could be picked up in one place and missed in the other, which would quietly weaken that check. We want a single definition of equal archive lists behind both checks, with the same inputs accepted and rejected as today.

An archive record has five fields: `Number`, `Folder`, `Size`, `SHA256` and `Active`. `sameManifest` compares them with a chain of `!=` joined by `||`, while `checkCatalog` compares them with a chain of `==` joined by `&&`. Both first compare the lengths of the two lists, then walk them by index and bind `x` and `y` to the paired records. The two forms are logical opposites of each other, so it takes a careful reading to see that they state the same rule. Nothing makes them stay the same: if `RFArchive` gains a sixth field and only one chain learns about it, the other check still passes and simply proves less.

I put the whole list comparison, including the length test, into `sameArchives`, next to `sameFile`. A helper for a single record would remove the repeated fields but leave two copies of the length test and the loop, and the length test is what makes indexing the second list safe. A defaulted `operator==` on `RFArchive` would be shorter, and `RFSource` already has one, but it belongs in the manifest header and would change a type the launcher itself uses. For a fuzz oracle, a local function is enough.

In `sameManifest` the call takes over the archive half of the old length test, and the length test for `Resources` stays beside it because the remaining loop still indexes `b` with the size of `a`. The comment above that test speaks of loops in the plural, so it has to change to fit the one loop that is left. In `checkCatalog` the call goes inside `require`, after the line that establishes `read.has_value()`, so dereferencing `read` remains safe.

Take two lists with one archive each, alike except that `Active` is true in the first and false in the second. Today `sameManifest` reaches `x.Active != y.Active` and returns false, and `checkCatalog` aborts in the `require` inside its loop. With the helper, `sameArchives` returns false for that pair, so `sameManifest` still returns false and `checkCatalog` still aborts. With two archives on one side and one on the other, both places stop at the length test today, and the helper also returns false before it reads any element. Two empty lists skip the loop and count as equal, as they do in the present `sameManifest`.

One small thing is lost: `checkCatalog` aborts from a single `require` for both a wrong length and a wrong field, so the line in the stack trace no longer tells the two apart. The saved input reproduces the failure, so I accept that. No new case is needed, since the fuzz target is itself the test. What matters is that all five fields, the order of the records and the length keep counting in both checks.

@@ -28,6 +28,22 @@
          a.Path == b.Path && a.Remote == b.Remote && a.Size == b.Size && a.SHA256 == b.SHA256;
 }
 
+// The one definition of equal archive lists: the same length, and every field of each record equal
+// to that of the record at the same index. The length test also keeps the loop from indexing past
+// the end of b.
+bool sameArchives(const std::vector<lum::RFArchive>& a, const std::vector<lum::RFArchive>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const lum::RFArchive& x = a[i];
+    const lum::RFArchive& y = b[i];
+    if (x.Number != y.Number || x.Folder != y.Folder || x.Size != y.Size ||
+        x.SHA256 != y.SHA256 || x.Active != y.Active) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lists are compared index by index, so the same records in another order count as different. Each
 // size or presence check comes before the access that depends on it.
 bool sameManifest(const lum::Manifest& a, const lum::Manifest& b) {
@@ -38,17 +54,9 @@
                      !sameFile(*a.Launcher, *b.Launcher))) {
     return false;
   }
-  // The loops below index b with the sizes of a, so unequal lengths must end the comparison here.
-  if (a.Archives.size() != b.Archives.size() || a.Resources.size() != b.Resources.size()) {
+  // The loop below indexes b with the size of a, so unequal lengths must end the comparison here.
+  if (!sameArchives(a.Archives, b.Archives) || a.Resources.size() != b.Resources.size()) {
     return false;
-  }
-  for (size_t i = 0; i < a.Archives.size(); ++i) {
-    const lum::RFArchive& x = a.Archives[i];
-    const lum::RFArchive& y = b.Archives[i];
-    if (x.Number != y.Number || x.Folder != y.Folder || x.Size != y.Size ||
-        x.SHA256 != y.SHA256 || x.Active != y.Active) {
-      return false;
-    }
   }
   for (size_t i = 0; i < a.Resources.size(); ++i) {
     if (!sameFile(a.Resources[i], b.Resources[i])) return false;
@@ -128,13 +136,7 @@
   // has_value() is tested first so that a failed read aborts before the result is dereferenced.
   // The comparison of the sources includes their order.
   require(read.has_value() && read->Sources == sources);
-  require(read->Archives.size() == m.Archives.size());
-  for (size_t i = 0; i < m.Archives.size(); ++i) {
-    const lum::RFArchive& x = m.Archives[i];
-    const lum::RFArchive& y = read->Archives[i];
-    require(x.Number == y.Number && x.Folder == y.Folder && x.Size == y.Size &&
-            x.SHA256 == y.SHA256 && x.Active == y.Active);
-  }
+  require(sameArchives(m.Archives, read->Archives));
 }
 
 // The rebuild lays out an archive for exactly the manifest's resources; what it writes
